The test for a missing program only checks that starting it fails. It should also pin down the reported cause, both for a path where no file exists and for an empty path, because callers rely on that cause to explain the failure to the user.

MissingProgramIsReported calls the string overload of StartDetached twice, once with a path that does not exist and once with an empty string, and expects false both times. That overload returns nothing but a bool, so the test cannot tell the two situations apart. If ProgramFile::Open mixed up their causes or lost the system's error number, both checks would still pass, although the test's name promises that the missing program is reported.

The header gives me what I need. ProgramFault has a kind, the path at fault in `at`, and an `error` for CannotOpen, and the kinds include NoFileNamed. The StartDetached overload that takes a ProgramFile also has an `error` output, documented as 0 for a file that is not safe. I therefore open each path with ProgramFile::Open and check the fields of Fault(). I prefer the fields to the sentence from Why(), because comparing text would tie this test to wording when the cause is already available as data. The two existing checks stay, since they cover the string overload.

For the path ending in no-such-program, the present lines see only false. The new lines also expect the kind CannotOpen, the error ENOENT and `at` equal to the path that was passed in. For the empty string, the present lines again see only false, while the new lines expect NoFileNamed. I do not check `at` or Fault().error there, because the header ties `error` to CannotOpen and promises nothing about either field for an empty path.

The `error` output needs some care. I set the variable to -1 before each start, so an expected 0 proves that StartDetached wrote it; starting from 0 would let a forgotten assignment pass. This 0 does not contradict ENOENT: the number in the fault belongs to opening the file, whereas the output belongs to a failed step of the start. ENOENT needs the cerrno header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -249,6 +250,24 @@
 TEST_F(ProcessTest, MissingProgramIsReported) {
   EXPECT_FALSE(vb::StartDetached(PathOf("no-such-program")));
   EXPECT_FALSE(vb::StartDetached(""));
+
+  // The fault tells a file that is not there from a path that names none. The start itself has
+  // no system error to add: it sets 0 for a program that was never opened.
+  using Kind = vb::ProgramFault::Kind;
+  const std::string path = PathOf("no-such-program");
+  const vb::ProgramFile missing = vb::ProgramFile::Open(path);
+  EXPECT_EQ(missing.Fault().kind, Kind::CannotOpen);
+  EXPECT_EQ(missing.Fault().error, ENOENT);
+  EXPECT_EQ(missing.Fault().at, path);
+  int error = -1;
+  EXPECT_FALSE(vb::StartDetached(missing, &error));
+  EXPECT_EQ(error, 0);
+
+  const vb::ProgramFile unnamed = vb::ProgramFile::Open("");
+  EXPECT_EQ(unnamed.Fault().kind, Kind::NoFileNamed);
+  error = -1;
+  EXPECT_FALSE(vb::StartDetached(unnamed, &error));
+  EXPECT_EQ(error, 0);
 }
 
 }  // namespace
